When an answers file is wrong, the errors make it slow to correct. Only the first invalid line is reported, so a file with several mistakes takes several runs. A read failure does not say how far reading got, a file that cannot be opened gives no reason, and a script that runs out does not say where it ended. Please report invalid lines together: spell out the first ten and count the rest. Include a read failure's line number, also alongside invalid lines, the system's reason for a failed open when there is one, and the script's last action when it runs out. Existing wording should stay recognisable.

The constructor reads the whole script before anything runs, which is the right moment to find all of its mistakes. Yet the handler for ActionError throws an InteractionError at once, so the loop ends at the first invalid line and the lines after it are never checked. Someone who set up an unattended run with three typing mistakes has to start it three times before the script is even accepted.

The other three errors have the same weakness: the code has a useful fact at hand and leaves it out. After a failed read the message is just "the answers file cannot be read", although the loop has been counting lines. A failed open names the path but not whether the file is missing or access is denied. When the script is used up in run_form, the message names the waiting form but not the last action, which is where the person has to add the missing one.

I keep the parsing loop and let the handler append to a string of problems instead of throwing. A separate checking pass would need the stream to be read twice, which an arbitrary std::istream does not promise to allow. Collecting in the same loop also leaves the byte order mark and carriage return handling alone. The error is still thrown from the constructor, so no action is carried out from a script with an invalid line.

Listing everything without a limit would be a mistake. If somebody passes a spreadsheet or a log by accident, nearly every line is probably invalid and the message would repeat much of the file. I therefore spell out ten lines and give the rest as a number. With exactly ten invalid lines there is no count; with twelve, the message ends with "further wrong lines: 2". That wording also reads correctly when the number is 1.

Take a script whose line 2 is "help", which the answers file does not accept, and whose line 4 is "press Form1.OK", which starts with no known verb. Today the error covers line 2 only, and line 4 comes up on the next run. With the new code one InteractionError covers both, one per row and in file order. A script with a single invalid line gets the same text as before, because the separator is added only from the second problem on.

A read failure needs number to outlive the loop, so I declare it before the for statement. If three lines are read and the next getline fails with bad() set, number is 4 and the message becomes "the answers file cannot be read from line 4 on". If invalid lines came earlier, the read failure follows them as a further row. At present the invalid line is thrown first and the read failure goes unnoticed. A normal end of file leaves bad() false and adds nothing.

For the failed open, the stream offers no reason of its own. I set errno to 0 before constructing the std::ifstream and copy it before building any string. The standard does not promise that a stream sets errno, so the reason is appended only when the value is not 0; otherwise the text is the present one. For a missing file it will typically be the system's "No such file or directory". Asking std::filesystem afterwards would be a second look at a file that may have changed, and it would not explain a refused open as directly.

In run_form the check is next_ == lines_.size(), so lines_.back() is the last action used, provided there is one. An empty script, or one with only comments, has no last line, hence the separate "it holds no action". Tests should pin down two invalid lines in one error, the boundary between ten and eleven, a stream that goes bad after an invalid line, and running out with both an empty and a non-empty script. The present sentences remain the beginning of the longer ones, so checks that look for those words should still hold; any comparison with a complete message still has to be checked.

@@ -6,9 +6,11 @@
  */
 #include "platform/ui/scripted.h"
 
+#include <cerrno>
 #include <fstream>
 #include <istream>
 #include <ostream>
+#include <system_error>
 
 #include "platform/forms/form.h"
 
@@ -24,25 +26,48 @@
 
 ScriptedInterface::ScriptedInterface(std::istream& script, std::ostream& out) : out_(out) {
   std::string text;
-  for (int number = 1; std::getline(script, text); ++number) {
+  // The most wrong lines one error spells out: a file that is no script at all would otherwise
+  // be repeated almost whole.
+  constexpr std::size_t kMaxListed = 10;
+  std::string problems;
+  std::size_t wrong = 0;
+  int number = 1;
+  for (; std::getline(script, text); ++number) {
     // A byte order mark would otherwise become part of the first word.
     if (number == 1 && text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
     if (!text.empty() && text.back() == '\r') text.pop_back();
     try {
       if (auto a = parse_action(text, true)) lines_.push_back({number, text, std::move(*a)});
     } catch (const ActionError& e) {
-      throw InteractionError(describe(number, text) + ": " + e.what());
+      // Reading goes on, so that one error covers the later wrong lines too.
+      if (++wrong > kMaxListed) continue;
+      if (wrong > 1) problems += '\n';
+      problems += describe(number, text) + ": " + e.what();
     }
   }
+  if (wrong > kMaxListed)
+    problems += "\nfurther wrong lines: " + std::to_string(wrong - kMaxListed);
   // getline stops alike at the end and on a read error; only bad() tells a cut-off script from a
-  // whole one.
-  if (script.bad()) throw InteractionError("the answers file cannot be read");
+  // whole one. `number` is then the line that could not be read.
+  if (script.bad()) {
+    if (wrong > 0) problems += '\n';
+    problems += "the answers file cannot be read from line " + std::to_string(number) + " on";
+  }
+  if (!problems.empty()) throw InteractionError(problems);
 }
 
 std::unique_ptr<ScriptedInterface> ScriptedInterface::open(const std::string& path,
                                                            std::ostream& out) {
+  // The stream does not say why it failed to open. The system's reason is usually left in errno;
+  // 0 means that there is none to give.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw InteractionError("cannot open the answers file " + path);
+  if (!in) {
+    const int reason = errno;
+    std::string why = "cannot open the answers file " + path;
+    if (reason != 0) why += ": " + std::generic_category().message(reason);
+    throw InteractionError(why);
+  }
   // The constructor reads everything, so `in` may end here; `out` is kept by reference and must
   // outlive the object.
   return std::make_unique<ScriptedInterface>(in, out);
@@ -85,9 +110,14 @@
 
 void ScriptedInterface::run_form(forms::Form& form) {
   while (form.shown()) {
-    if (next_ == lines_.size())
+    if (next_ == lines_.size()) {
+      // Every line is used, so the last one is where the script stops short.
+      const std::string end =
+          lines_.empty() ? "it holds no action"
+                         : "the last action is " + describe(lines_.back().number, lines_.back().text);
       throw InteractionError("the answers file ran out while " + form.name() +
-                             " waits for a person");
+                             " waits for a person; " + end);
+    }
     const Line& line = lines_[next_];
     const Action& a = line.action;
     // These two name no form, so they are caught before the form comparison.
